When a value cannot be read, the Prometheus output of sensors-export only counts it per chip. Nobody can tell from the metrics which sensor failed, or with what error, and a sensor with no readable value has no label line either.

Please add a gauge `hwkit_hwmon_failed_read` with one sample for each value that could not be read. It should carry the usual `chip` and `sensor` labels, then `subfeature` with the subfeature's name and `label` with the label that sensors prints. The sample's value is the library's error number. An export without failed reads should stay as it is.

A failed read reaches `write_values` as a `reading` whose `error` is not zero. The present code sets `m` to -1 for it, exactly as it does for a subfeature type that has no metric, and `slot` becomes `unexported` in both cases. From that point the two kinds of value are indistinguishable in `metric_of_value` and `counts`, and the identity of the failed value goes no further. What remains for a user is the number of read errors per chip that the exposition format also gives.

That number says that something on the chip is wrong, but not what. On a board chip with a dozen inputs, a failing fan tachometer and a failing temperature diode look the same. The sensor's own samples cannot help, because a missing sample can also mean that the sensor does not exist. The information is already in memory, though: each `reading` holds its `subfeature` and the library's error number, and `feature_of_value` leads back to the feature.

I want one sample per failed value rather than one per sensor. A feature can have several subfeatures, and a failing `temp2_input` matters more than a failing `temp2_crit`. Putting the subfeature's name in a label also keeps the samples of one chip distinct, since subfeature names are probably unique within a chip. The format does not allow two samples with the same name and labels, so this is more than a convenience.

The sample's value is the library's error number as it stands in `reading.error`, which is negative. The alternative is a constant 1 with the error as a label, but then a sensor that changes from one error to another starts a new time series. With the number as the value, the series stays the same and an alert can simply test whether it exists. Translating the number into the library's message would bring in another header for something that a reader can look up.

The sensor's label belongs on the sample itself. The loop that writes `hwkit_hwmon_sensor_label` skips every feature for which `exported[fi]` is not set, so a sensor without any exported value has no label line to join with. Writing label lines for those sensors too would change a metric that people may already count or join on. I prefer to leave its set of samples alone and let the new gauge carry `label` directly.

To find the failed values I can use the counting sort that is already there. `unexported` is slot `HWMON_METRIC_LIMIT`, which is 127, and I add a slot `failed_read` right after it, which is 128. Failed reads go to the new slot, and readable values without a metric stay in the old one. `counts` and `starts` need one more element each, and the loop that fills `starts` must run up to and including `failed_read`. The failed values then stand together at the very end of `by_metric`, in the library's order.

A small example shows the difference. Take three values: index 0 is a readable `temp1_input` that has a metric, index 1 is `temp2_input` with error -4, and index 2 is readable but has no metric. Under the present lines, indexes 1 and 2 both get slot 127, `counts[127]` is 2 and `by_metric` is 0, 1, 2. Under the new lines, index 1 gets slot 128, both `counts[127]` and `counts[128]` are 1, and `by_metric` is 0, 2, 1. The last `counts[failed_read]` entries are exactly the failed reads, here the single index 1.

If that chip's label is `platform_coretemp_0` and the second feature is labelled Core 0, the new sample reads `hwkit_hwmon_failed_read{chip="platform_coretemp_0",sensor="temp2",subfeature="temp2_input",label="Core 0"} -4`. Today the output has no line that connects the failure to `temp2_input`. The HELP and TYPE lines are written only when at least one read failed, so an export in which every read succeeds gets no additional text.

`metric_of_value` stores the slot in an `unsigned char`, so the additional slot has to fit in a byte. 128 does, but the limit comes from another header and could grow. If it did, a slot above 255 would be truncated silently and failed reads would land among the samples of some metric. A `static_assert` next to the constants turns that into a compile error and costs nothing at run time.

The sample and the existing label line have the same shape: the metric's name, the feature's labels without their closing brace, then further labels. I therefore move that into `append_open_sample` and `append_label`, and let both metrics use them. For `hwkit_hwmon_sensor_label` the bytes stay the same: the quote that used to be part of the final piece now comes from `append_label`, and the brace, the space, the 1 and the line feed follow. Driver and configuration texts still pass through `append_label_value`, so the new labels are escaped in the same way as the existing one.

Running out of memory needs no new path. The new samples are written only while `failed` is false, and afterwards `failed` takes over `t->failed`, just as it does after the label lines. With no values at all, `counts[failed_read]` is 0 and the function returns before it touches any array. The two comments that list what this code writes, at the top and above `write_values`, should mention the failed reads as well.

A test should pin down a chip with one failed and one good value, and compare the full sample line including the negative number. It should add a readable subfeature without a metric, to show that this one does not appear as a failure. A sensor whose reads all fail should have its failed samples but still no `hwkit_hwmon_sensor_label` line. A label with a double quote in it checks the escaping, and an export without failures should not contain the new metric's name at all.

@@ -1,7 +1,8 @@
 // The Prometheus text exposition format of sensors-export, for the node
 // exporter's textfile collector: every value under the name and the chip
 // and sensor labels that the collector's hwmon collector gives the same
-// attribute (hwkit_ in place of node_), then what sensors adds to them.
+// attribute (hwkit_ in place of node_), then what sensors adds to them and
+// the values that could not be read.
 // Each metric's lines stand together after its HELP and TYPE lines, as the
 // format requires, so the values are sorted by metric first.
 #include "sensors/export/formats.h"
@@ -70,8 +71,45 @@
     return malloc(n ? n * size : 1);
 }
 
-// The samples of each metric, the chips' and features' labels: 0, or -1
-// when memory runs out.
+// One more label after those that a sample already has: ,name="…"
+static void append_label(text *t, const char *name, const char *value)
+{
+    text_printf(t, ",%s=\"", name);
+    append_label_value(t, value);
+    text_append(t, "\"", 1);
+}
+
+// A sample of the feature whose labels lie at s, without the closing brace
+// so that more labels can follow: name{chip="…",sensor="…"
+static void append_open_sample(text *t, const char *name, const text &labels, const span &s)
+{
+    text_append(t, name, strlen(name));
+    text_append(t, labels.data + s.at, s.length - 1);
+}
+
+// A sample for each value that could not be read, with the library's error
+// number as its value; indexes holds the count places of these values in
+// r.values.  The sensor's label stands in the sample itself, as a sensor
+// without any exported value has no hwkit_hwmon_sensor_label.
+static void append_failed_reads(text *t, const readings &r, const size_t *indexes, size_t count,
+                                const size_t *feature_of_value, const text &labels, const span *prefixes)
+{
+    if (!count)
+        return;
+    append_header(t, "hwkit_hwmon_failed_read",
+                  "The library's error number for each value that could not be read in this export.", "gauge");
+    for (size_t i = 0; i < count; i++) {
+        const reading &v = r.values[indexes[i]];
+        size_t fi = feature_of_value[indexes[i]];
+        append_open_sample(t, "hwkit_hwmon_failed_read", labels, prefixes[fi]);
+        append_label(t, "subfeature", v.subfeature->name);
+        append_label(t, "label", label_of(r.features[fi]));
+        text_printf(t, "} %d\n", v.error);
+    }
+}
+
+// The samples of each metric, the chips' and features' labels and the
+// failed reads: 0, or -1 when memory runs out.
 static int write_values(text *t, const readings &r)
 {
     text labels = {};
@@ -84,9 +122,12 @@
     unsigned char *exported = (unsigned char *)array_of(r.feature_count, 1);
     bool failed = !prefixes || !metric_of_value || !feature_of_value || !by_metric || !exported;
 
-    // The values that have no metric, failed reads among them, count last.
-    size_t counts[HWMON_METRIC_LIMIT + 1] = {};
+    // The values that have no metric count after all that have one, and the
+    // failed reads last.
     const size_t unexported = HWMON_METRIC_LIMIT;
+    const size_t failed_read = unexported + 1;
+    static_assert(failed_read <= 0xff, "metric_of_value holds each slot in a byte");
+    size_t counts[failed_read + 1] = {};
     for (size_t ci = 0; !failed && ci < r.chip_count; ci++) {
         const chip_readings &c = r.chips[ci];
         size_t id_length = strlen(c.id);
@@ -97,7 +138,7 @@
             for (size_t vi = f.first; vi < f.first + f.count; vi++) {
                 const reading &v = r.values[vi];
                 int m = v.error ? -1 : hwmon_metric_of(v.subfeature->type);
-                size_t slot = m < 0 ? unexported : (size_t)m;
+                size_t slot = v.error ? failed_read : m < 0 ? unexported : (size_t)m;
                 metric_of_value[vi] = (unsigned char)slot;
                 feature_of_value[vi] = fi;
                 counts[slot]++;
@@ -107,8 +148,8 @@
     }
     failed = failed || labels.failed;
     if (!failed) {
-        size_t starts[HWMON_METRIC_LIMIT + 1];
-        for (size_t m = 0, at = 0; m <= HWMON_METRIC_LIMIT; at += counts[m++])
+        size_t starts[failed_read + 1];
+        for (size_t m = 0, at = 0; m <= failed_read; at += counts[m++])
             starts[m] = at;
         for (size_t vi = 0; vi < r.value_count; vi++)
             by_metric[starts[metric_of_value[vi]]++] = vi;
@@ -144,13 +185,17 @@
         for (size_t fi = 0; fi < r.feature_count; fi++) {
             if (!exported[fi])
                 continue;
-            // {chip="…",sensor="…"} becomes {chip="…",sensor="…",label="…"}
-            text_append(t, "hwkit_hwmon_sensor_label", 24);
-            text_append(t, labels.data + prefixes[fi].at, prefixes[fi].length - 1);
-            text_append(t, ",label=\"", 8);
-            append_label_value(t, label_of(r.features[fi]));
-            text_append(t, "\"} 1\n", 5);
-        }
+            append_open_sample(t, "hwkit_hwmon_sensor_label", labels, prefixes[fi]);
+            append_label(t, "label", label_of(r.features[fi]));
+            text_append(t, "} 1\n", 4);
+        }
+        failed = t->failed;
+    }
+
+    if (!failed) {
+        // The failed reads are the last of the ordered values.
+        size_t count = counts[failed_read];
+        append_failed_reads(t, r, by_metric + (r.value_count - count), count, feature_of_value, labels, prefixes);
         failed = t->failed;
     }
     text_free(&labels);
